When the database stops answering but its connection stays open, every claim, lookup, count and removal holds the calling thread for the full WaitMs before it fails or falls back to the local store. A burst of commands therefore freezes the game again and again, and the operator is told nothing. Once one of these requests has waited in vain, later ones should fail or fall back at once until the worker makes progress. Removals refused this way must still be carried out later. Tell the operator once per stall, when a request is first turned away, and again when answers resume.

The problem sits in how a request waits. Claim, Find, Record, UsesOf and Remove each check Answers(), queue a job and call Await, which waits on answered_ for up to settings_.waitMs. Answers() is only reachable_ || connecting_, so it says whether there is a connection or a first attempt at one, not whether the database replies on it.

If a statement hangs without the driver reporting an error, reachable_ stays true. The first caller waits for WaitMs, marks its job abandoned and gives up. The next caller sees the same reachable_, queues behind a worker that is still stuck, and waits just as long for just as little. Nothing learned from the first timeout reaches the second request. The first connection has the same weakness, because connecting_ stays true for as long as that attempt takes.

Take a waitMs of 500 and a statement that hangs for ten seconds, with three claims arriving one after another. Today each claim blocks for 500 ms, so the calling thread loses 1500 ms, and all three end in ClaimLocally. What I want is that the first claim blocks for 500 ms and the other two reach ClaimLocally at once, with the same verdicts as before.

The store therefore has to remember that a request waited in vain and that the worker has not moved since. I keep that as stalled_, guarded by the mutex and set when a request runs out its WaitMs. I considered a cool-down timer instead, but any period I chose would either be too short for a long hang or keep refusing requests after the database had recovered. The worker knows exactly when it moves, so it should end the stall itself.

Cancelling the overdue statement through current_ is another possibility. That would probably surface as a failed job and cost the connection, which is a harsh answer to a query that is merely slow. Shortening WaitMs does not help either, since it would still be paid once per request and would refuse answers that today arrive in time.

The dangerous failure here is a stall that never ends, because turned-away claims and lookups are not queued and so cannot wake the worker. Clearing the flag only in Answer is not enough. A claim can time out just after the worker has answered the previous job and just before it takes the next one. The worker then drops the abandoned claim without calling Answer, and the flag would stay set while every later claim is refused.

So the worker also clears the flag whenever it takes a job off the queue. The flag is only set right after a job has been left undone, and that job is either in flight or still queued. It will be answered, taken off the queue or failed by FailWaiting, and each of those ends the stall. A successful connection ends it too, which covers requests that timed out while the connection was being made.

Removals need care. The comment in Remove says that a removal which runs late still removes, and a timed-out one stays in the queue today. If a stalled store simply turned it away, a Forget that takes effect after a hang now would be lost. A removal during a stall must therefore still be queued, already abandoned, while its caller gets the usual exception at once.

That distinction between jobs worth running late and jobs that are not already exists in the worker, which skips abandoned claims and counts. I put it in one function, RunsLate, and use it in both places. Abandoned Find and UsesOf jobs are then skipped as well: nobody reads their result, and running them after a hang only delays the requests that someone is waiting for. Because more jobs are now skipped, the skip should also notify answered_, so that anyone waiting for the queue to empty hears of it.

AddRecords is different, because its caller passes its own ms. I leave that wait alone: it is not cut short by a stall, and running out does not start one. A long addition followed by a claim still behaves sensibly, since the claim discovers the delay through its own WaitMs. The answers NotAdded, Unknown and Added are decided by the same conditions as before.

The operator also needs to know, because today a hang produces refusals without any explanation. The worker cannot report it while it is stuck, so the note has to come from the calling thread. Change already calls notes_ with the mutex held, and I do the same. It still has to be checked that the receiver accepts a call from that thread, though it probably only queues the text.

I do not want a note for every slow answer, so the first timeout alone stays silent. The note goes out when a request is first turned away, once per stall, and says that the store does not answer within WaitMs and what happens to uses meanwhile. When the worker moves again, a second note says that it answers again. If the stall ends in a lost connection, or in the end of a connection attempt, that second note would be wrong or redundant, so the flags are reset quietly and Change tells what happened. The wording about local counting and refused entries is shared between the two notes, and the existing sentence comes out unchanged.

With the decision in one function, Ask, the five requests lose their copied locking and waiting code. Ask releases the mutex before returning, so the callers read job->found, job->record or job->claim without it. That is safe because the worker fills the job before Answer marks it done under the mutex, and a job that was not answered is never read. Claim takes the mutex again only to issue its ticket.

Tests should use a connection that blocks on demand. The first claim should take about WaitMs, and a second one during the block should return promptly with the same kind of refusal or the local count. A Forget during the block should throw at once and still have removed the record after release. A claim after release should be answered by the database. The notes should hold one message for the stall and one for its end, none for a single timeout, and no "answers again" when the blocked statement finally fails. The race between a timeout and the worker taking that job deserves a repeated run with a tiny WaitMs, checking that claims succeed again afterwards.

@@ -50,6 +50,33 @@
   // AddRecords: the commit was sent, so a failure after it may have added all.
   bool committing = false;
 };
+
+// Whether a request is still worth running once its caller has stopped
+// waiting. A removal, a give-back and an addition are; a claim or a count
+// would only be given back, and what is read would be read for no one.
+bool RunsLate(JobKind kind) {
+  switch (kind) {
+    case JobKind::GiveBack:
+    case JobKind::Forget:
+    case JobKind::ForgetAll:
+    case JobKind::AddRecords:
+      return true;
+    case JobKind::Claim:
+    case JobKind::Record:
+    case JobKind::Find:
+    case JobKind::UsesOf:
+      return false;
+  }
+  return false;
+}
+
+std::shared_ptr<Job> RequestOf(JobKind kind, const UseKey& key, int64_t nowMs = 0) {
+  auto job = std::make_shared<Job>();
+  job->kind = kind;
+  job->key = key;
+  job->nowMs = nowMs;
+  return job;
+}
 
 int64_t Number(const std::optional<std::string>& text) { return text ? std::stoll(*text) : 0; }
 
@@ -136,18 +163,12 @@
   }
 
   UseClaim Claim(const UseKey& key, const UseLimits& limits, int64_t nowMs) {
-    auto job = std::make_shared<Job>();
-    job->kind = JobKind::Claim;
-    job->key = key;
+    const std::shared_ptr<Job> job = RequestOf(JobKind::Claim, key, nowMs);
     job->limits = limits;
-    job->nowMs = nowMs;
-    std::unique_lock<std::mutex> lock(mutex_);
-    if (!Answers() || !Await(lock, job) || job->failed) {
-      lock.unlock();
-      return ClaimLocally(key, limits, nowMs);
-    }
+    if (!Ask(job)) return ClaimLocally(key, limits, nowMs);
     UseClaim claim = job->claim;
     if (claim.verdict.kind == UseVerdictKind::Allowed) {
+      const std::lock_guard<std::mutex> lock(mutex_);
       claim.ticket = ++lastTicket_;
       held_.emplace(claim.ticket, Held{false, 0, key, job->before, nowMs});
     }
@@ -180,38 +201,22 @@
   }
 
   std::optional<UseRecord> Find(const UseKey& key) const {
-    auto job = std::make_shared<Job>();
-    job->kind = JobKind::Find;
-    job->key = key;
-    {
-      std::unique_lock<std::mutex> lock(mutex_);
-      if (Answers() && Await(lock, job) && !job->failed) return job->found;
-    }
+    const std::shared_ptr<Job> job = RequestOf(JobKind::Find, key);
+    if (Ask(job)) return job->found;
     if (local_) return local_->Find(key);
     throw std::runtime_error(Unanswered());
   }
 
   UseRecord Record(const UseKey& key, int64_t nowMs) {
-    auto job = std::make_shared<Job>();
-    job->kind = JobKind::Record;
-    job->key = key;
-    job->nowMs = nowMs;
-    {
-      std::unique_lock<std::mutex> lock(mutex_);
-      if (Answers() && Await(lock, job) && !job->failed) return job->record;
-    }
+    const std::shared_ptr<Job> job = RequestOf(JobKind::Record, key, nowMs);
+    if (Ask(job)) return job->record;
     if (local_) return local_->Record(key, nowMs);
     throw std::runtime_error(Unanswered());
   }
 
   std::vector<std::pair<UseKey, UseRecord>> UsesOf(uint64_t steamId) const {
-    auto job = std::make_shared<Job>();
-    job->kind = JobKind::UsesOf;
-    job->key.steamId = steamId;
-    {
-      std::unique_lock<std::mutex> lock(mutex_);
-      if (Answers() && Await(lock, job) && !job->failed) return job->uses;
-    }
+    const std::shared_ptr<Job> job = RequestOf(JobKind::UsesOf, UseKey{steamId, {}, {}});
+    if (Ask(job)) return job->uses;
     if (local_) return local_->UsesOf(steamId);
     throw std::runtime_error(Unanswered());
   }
@@ -220,11 +225,12 @@
   void ForgetAll(uint64_t steamId) { Remove(JobKind::ForgetAll, UseKey{steamId, {}, {}}); }
 
   StoreAddition AddRecords(const std::vector<std::pair<UseKey, UseRecord>>& records, int64_t ms) {
-    auto job = std::make_shared<Job>();
-    job->kind = JobKind::AddRecords;
+    const std::shared_ptr<Job> job = RequestOf(JobKind::AddRecords, UseKey{});
     job->uses = records;
     std::unique_lock<std::mutex> lock(mutex_);
     if (!Answers()) return StoreAddition::NotAdded;
+    // The caller set this wait itself: a stall neither cuts it short nor
+    // begins with its end.
     if (!Await(lock, job, ms) || (job->failed && job->committing)) return StoreAddition::Unknown;
     return job->failed ? StoreAddition::NotAdded : StoreAddition::Added;
   }
@@ -246,6 +252,37 @@
   bool Answers() const { return reachable_ || connecting_; }
 
   std::string Unanswered() const { return SharedStoreUnanswered(settings_.server); }
+
+  // How the operator's notes name the store.
+  std::string Name() const { return "The use store \"" + settings_.server + "\""; }
+
+  // What becomes of the uses until the store `until` ("can", "does") again.
+  std::string Meanwhile(const std::string& until) const {
+    return (countsLocally_ ? "uses are counted on this server only, unseen by the others, until it "
+                           : "limited entries are refused until it ") +
+           until + ".";
+  }
+
+  // Called with the mutex held, on the caller's thread, for the worker is
+  // stuck. Told once a request is turned away, so that a single slow answer
+  // is not worth a note.
+  void TellStall() const {
+    if (stallTold_) return;
+    stallTold_ = true;
+    if (notes_)
+      notes_(Name() + " does not answer within " + std::to_string(settings_.waitMs) + " ms; " + Meanwhile("does"),
+             true);
+  }
+
+  // Called with the mutex held, by the worker: it moves, so a request is worth
+  // its wait again. Without `answered` the stall ended with the connection or
+  // the try to make one, which Change tells of.
+  void EndStall(bool answered) {
+    stalled_ = false;
+    if (!stallTold_) return;
+    stallTold_ = false;
+    if (answered && notes_) notes_(Name() + " answers again.", false);
+  }
 
   UseClaim ClaimLocally(const UseKey& key, const UseLimits& limits, int64_t nowMs) {
     if (!local_) return UseClaim{UseVerdict{UseVerdictKind::Unreachable, 0, 0}, 0};
@@ -258,37 +295,57 @@
     return claim;
   }
 
-  // Hands `job` to the worker and waits at most WaitMs (or `ms`) for its
-  // answer; false when none came, the job then abandoned.
-  bool Await(std::unique_lock<std::mutex>& lock, const std::shared_ptr<Job>& job,
-             std::optional<int64_t> ms = std::nullopt) const {
-    queue_.push_back(job);
+  // Called with the mutex held.
+  void Push(std::shared_ptr<Job> job) const {
+    queue_.push_back(std::move(job));
     wake_.notify_all();
-    if (answered_.wait_for(lock, std::chrono::milliseconds(ms.value_or(settings_.waitMs)), [&] { return job->done; }))
-      return true;
+  }
+
+  // Hands `job` to the worker and waits at most `ms` for its answer; false
+  // when none came, the job then abandoned.
+  bool Await(std::unique_lock<std::mutex>& lock, const std::shared_ptr<Job>& job, int64_t ms) const {
+    Push(job);
+    if (answered_.wait_for(lock, std::chrono::milliseconds(ms), [&] { return job->done; })) return true;
     job->abandoned = true;
     return false;
   }
 
+  // Has the worker run `job` and waits at most WaitMs for it; false when it
+  // failed or no answer came. Once a request has waited in vain, those after
+  // it are turned away at once until the worker moves: each would hold the
+  // caller's thread for another WaitMs behind the same stuck statement.
+  // The job is the caller's to read without the mutex once this is true.
+  bool Ask(const std::shared_ptr<Job>& job) const {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!Answers()) return false;
+    if (!stalled_) {
+      if (Await(lock, job, settings_.waitMs)) return !job->failed;
+      // The job left undone is in flight or queued, so the worker ends the
+      // stall when it answers or takes it.
+      stalled_ = true;
+      return false;
+    }
+    TellStall();
+    if (RunsLate(job->kind)) {
+      job->abandoned = true;
+      Push(job);
+    }
+    return false;
+  }
+
   void Remove(JobKind kind, const UseKey& key) {
-    auto job = std::make_shared<Job>();
-    job->kind = kind;
-    job->key = key;
-    std::unique_lock<std::mutex> lock(mutex_);
-    // A removal that runs late still removes: it is left to the worker.
-    if (!Answers() || !Await(lock, job) || job->failed) throw std::runtime_error(Unanswered());
+    // A removal that runs late still removes: it is left to the worker, also
+    // when a stall turns its caller away.
+    if (!Ask(RequestOf(kind, key))) throw std::runtime_error(Unanswered());
   }
 
   // Called with the mutex held.
   void PushGiveBack(const UseKey& key, const UseRecord& before, int64_t atMs) const {
-    auto job = std::make_shared<Job>();
-    job->kind = JobKind::GiveBack;
-    job->key = key;
+    std::shared_ptr<Job> job = RequestOf(JobKind::GiveBack, key);
     job->before = before;
     job->claimedAtMs = atMs;
     job->abandoned = true;  // no one waits for it
-    queue_.push_back(std::move(job));
-    wake_.notify_all();
+    Push(std::move(job));
   }
 
   // --- the worker's side ---
@@ -305,6 +362,7 @@
           const std::lock_guard<std::mutex> lock(mutex_);
           current_ = link.get();
           reachable_ = true;
+          EndStall(false);
           connecting_ = false;
           pauseMs = pauses_.firstMs;
         } catch (const RefusedStore& refused) {
@@ -329,8 +387,13 @@
         if (stop_) break;
         job = queue_.front();
         queue_.pop_front();
-        // Nothing waits for a claim or a count abandoned before it ran.
-        if (job->abandoned && (job->kind == JobKind::Claim || job->kind == JobKind::Record)) continue;
+        // Here too, not in Answer alone: a job dropped below is never answered.
+        EndStall(true);
+        // Nothing waits for a claim, a count or a lookup abandoned before it ran.
+        if (job->abandoned && !RunsLate(job->kind)) {
+          answered_.notify_all();  // the queue may be empty now
+          continue;
+        }
         busy_ = true;
       }
       try {
@@ -508,6 +571,7 @@
       job->done = true;
       job->failed = failed;
       busy_ = false;
+      EndStall(!failed);
       if (!failed && job->abandoned &&
           ((job->kind == JobKind::Claim && job->claim.verdict.kind == UseVerdictKind::Allowed) ||
            job->kind == JobKind::Record))
@@ -522,6 +586,7 @@
     {
       const std::lock_guard<std::mutex> lock(mutex_);
       connecting_ = false;
+      EndStall(false);
       std::deque<std::shared_ptr<Job>> owed;
       for (const std::shared_ptr<Job>& job : queue_) {
         if (job->kind == JobKind::GiveBack && !stop_) {
@@ -540,7 +605,7 @@
   void Change(State state, const std::string& detail) {
     const std::string reason = Scrubbed(detail);
     std::string text;
-    const std::string name = "The use store \"" + settings_.server + "\"";
+    const std::string name = Name();
     bool fault = true;
     if (state == State::Connected) {
       if (state_ == State::Connected) return;
@@ -548,9 +613,7 @@
       fault = false;
     } else if (state == State::Lost) {
       if (state_ == State::Lost) return;
-      text = name + " cannot be reached (" + reason + "); " +
-             (countsLocally_ ? "uses are counted on this server only, unseen by the others, until it can."
-                             : "limited entries are refused until it can.");
+      text = name + " cannot be reached (" + reason + "); " + Meanwhile("can");
     } else {
       if (state_ == State::Refused && reason == refusal_) return;
       refusal_ = reason;
@@ -580,6 +643,8 @@
   mutable std::condition_variable wake_;
   mutable std::condition_variable answered_;
   mutable std::deque<std::shared_ptr<Job>> queue_;
+  mutable bool stalled_ = false;    // a request waited in vain and the worker has not moved since
+  mutable bool stallTold_ = false;  // the operator knows of this stall
   bool stop_ = false;
   bool reachable_ = false;
   bool connecting_ = true;  // until the first try to connect has ended
